The figures of the student loan page are meant to obey fixed relations between its numbered lines: (21) - (22) + (26) - (27) should be (23), for example. Today nothing tests these relations when the figures are worked out, so a later change to one getter can leave the page not adding up without any sign. Please add a build option, `STUDENT_LOAN_PAGE_CHECKS`, that makes the step verify the income, threshold and balance relations as it computes, and raise `std::logic_error` naming the broken relation and its amounts. Without the option, figures must stay as they are.

The student loan step hands the tax summary a set of figures that the user reads as a sum. The class documents three relations between them by line number: (14) + (15) - (25) is (16), (16) - (17) - (18) - (19) plus the deductions not used is (20), and (21) - (22) + (26) - (27) is (23). These relations exist only as comments today. Each getter works out its own expression and returns it, and no line compares the result with its neighbours.

This matters because the figures on each side of a relation come from separate expressions. `RepaymentBalance` subtracts, drops the pence and then applies the floor, while `PenceNotCollected` applies `PositivePart` first and subtracts the balance afterwards. `IncomeOverThreshold` is described as the mirror of `DeductionsNotUsed`, but nothing enforces that. Someone who changes one side has to remember the other, and a slip only shows as a page that does not add up.

I want the check to be a build option that is off by default. The step stores nothing, so verifying a relation means working out several figures again, and checks nested inside other checks multiply that work. That is acceptable in a checking build but not in the ordinary one. A failed check also has to stop the computation, and I do not want to introduce that for users who only want their figures.

For the switch I prefer one constant set from the macro, with an ordinary `if` at each place, to `#ifdef` around each check. Every build then compiles the checks, so renaming a figure breaks the build at once instead of breaking only the build that defines the option. The condition is a compile-time constant, so an optimising compiler should drop the branch when it is false.

I also considered a standard `assert`. It depends on `NDEBUG`, so it would switch itself on in every debug build, and its message would show an expression but no amounts. `std::logic_error` suits a broken internal rule, and the step base class already raises it when no document is bound. The message carries the relation in the page's line numbers and the amounts that disagree, so it can be compared directly with the page.

The first relation belongs in `IncomeForRepayment`. It keeps `AddPence` over the earned income and the counted unearned income, and then compares (14) + (15) - (25) with the result. `UnearnedIncomeNotCounted` gets a smaller rule of its own. Unearned income counts in full or not at all, so the counted and the uncounted part can never both differ from 0. A partial allowance introduced by mistake would still satisfy the sum, and only this second rule would notice it.

The second relation belongs in `IncomeOverThreshold`. The summary builds line 17 with `ExactSum` over the losses, the property losses and the other outgoings, so the check builds it the same way instead of reading `TotalDeductions`. That compares the page's own lines with the figure used for the repayment. With income of 12,000 and lines 17 to 19 of 1,500, 500 and 8,000, the result is 2,000 now and stays 2,000. The check adds 12,000 - 1,500 - 500 - 8,000 + 0 and also gets 2,000.

Rounding needs care in these two relations. The totals there are added in whole pence, so each line has to be brought to pence before the check adds it. Otherwise three lines that each carry a fraction of a penny could drift from the total by more than half a penny and raise a false alarm. `PenceFigure` does this conversion, and the file already uses it for the employers' deductions.

The balance relation needs the opposite treatment. The repayment due is an amount at a rate and probably carries fractions of a penny, and the present lines keep that fraction through `rtl::TExact`. If the check rounded each line first, a repayment due of 90.045 with 100 deducted would become 90.05 - 100 + 9.96, which is 0.01 and not the balance of 0. Taken exactly it is 90.045 - 100 + 9.955, which is 0. So the caller decides how each line enters the sum, and the shared helper only tolerates a difference that rounds to 0 pence. That tolerance also covers a result that loses its last digits when it becomes a double.

The balance sum alone would be a weak test. `PenceNotCollected` is defined as what remains after `RepaymentBalance`, so a wrong balance is absorbed by the pence and the sum still holds. Suppose someone rounds the balance instead of dropping the pence. With 250.75 due and 100.25 deducted, the balance becomes 151 and the pence become -0.50, and 250.75 - 100.25 + 0 + 0.50 is still 151. `RepaymentBalance` therefore needs a check of its own: what it drops must be at least 0 and less than one pound. In this example it would report -1/2, because `Text` writes an exact value as a fraction.

With the truncation as it is, the same amounts leave 150.50, the balance is 150 and the dropped part is 0.50, so the check passes. When 300 is deducted against 250.40 due, the exact difference is -49.60, truncation gives -49 and the floor gives 0. `PositivePart` of the difference is also 0, so nothing counts as dropped. `RepaidBeyondRepaymentDue` returns 49.60 there, and its own rule is that it and the balance are never both above 0.

I have to avoid recursion when placing the checks. `PenceNotCollected` already calls `RepaymentBalance`, so `RepaymentBalance` must not call it back, and it works from its own exact difference instead. The full balance relation goes into `PenceNotCollected`, which can safely read the other lines. `RepaidBeyondRepaymentDue` may call `RepaymentBalance` because nothing leads the other way. In the same way, `IncomeOverThreshold` reads `DeductionsNotUsed`, and that figure should depend only on the income and the deductions, not on `IncomeOverThreshold`.

Without the option the results do not move. The expressions are the same ones, with their results held in locals before they are returned, and the rounding, truncation and floors keep their order. No signature changes, so the summary and the existing test of the balance use the step as before.

For testing, the existing balance cases are worth running in a build with the option as well, because `RepaymentBalance` reaches the threshold and income checks whenever the repayment is computed and not entered. Cases for the page should also read `RepaidBeyondRepaymentDue` and `PenceNotCollected`, since the balance never calls those two. Useful inputs are an excess deducted by employers, a balance with pence, a repayment due that ends in half a penny, and unearned income exactly at `B92` and just above it. It still has to be checked how the summary behaves when a figure raises an exception, but that concerns only the checking build.

@@ -4,6 +4,11 @@
  * Deductions and the threshold then come off, the rate gives the repayment due, and the employers'
  * deductions reduce it to a balance in whole pounds. Nothing is stored, so each call works its
  * figures out again from the current return and a change needs no reset here.
+ *
+ * A build that defines STUDENT_LOAN_PAGE_CHECKS also verifies the relations between the lines of
+ * the summary's student loan page while it works the figures out, and raises std::logic_error when
+ * one is broken. It works many figures out several times over, so it is meant for development and
+ * tests. Without the option nothing is checked; the figures are the same either way.
  */
 #include "engine/liability/TSTUDENTS.h"
 
@@ -12,7 +17,50 @@
 #include "model/Utils.h"
 #include "rtl/SysUtils.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// A constant, not #ifdef around each check: every build compiles the checks, so they cannot fall
+// behind the figures they read.
+#ifdef STUDENT_LOAN_PAGE_CHECKS
+constexpr bool kPageChecks = true;
+#else
+constexpr bool kPageChecks = false;
+#endif
+
+[[noreturn]] void PageWrong(const std::string& What) {
+    throw std::logic_error("Student loan page: " + What);
+}
+
+// Rule is the relation in the line numbers of the page, Lines its left side, each line with its
+// sign. The caller gives a line in whole pence where the page's total adds whole pence, and exactly
+// elsewhere. A difference below half a penny is only what a double could not hold.
+void CheckAddsUp(const char* Rule, std::initializer_list<rtl::TExact> Lines, const rtl::TExact& Total) {
+    rtl::TExact sum;
+    for (const rtl::TExact& line : Lines) sum += line;
+    if ((sum - Total).RoundPence() != 0)
+        PageWrong(std::string(Rule) + " does not hold: " + sum.Text() + " against " + Total.Text());
+}
+
+// Two figures of which at least one is always 0.
+void CheckNotBoth(const char* Figures, double A, double B) {
+    if (A != 0 && B != 0)
+        PageWrong(std::string(Figures) + " are both set: " + std::to_string(A) + " and " + std::to_string(B));
+}
+
+// What the balance in whole pounds leaves out: pence, so at least 0 and below a pound. The sum of
+// the lines cannot show a wrong balance, because line 27 is worked out from it and makes up for it.
+void CheckDroppedPence(const rtl::TExact& Dropped) {
+    if (Dropped.Sign() < 0 || Dropped >= rtl::TExact(1))
+        PageWrong("the pence dropped from (23) are " + Dropped.Text());
+}
+
+}  // namespace
 
 double TSTUDENTS::JobEarnings(const TJob& Job) const {
     return Engine.TAJOB.TotalPay(Job) + parts::FringeBenefits(Job).OtherFringeBenefit.Vouchers +
@@ -119,10 +167,23 @@
 }
 
 double TSTUDENTS::UnearnedIncomeNotCounted() const {
-    return rtl::ExactSum({UnearnedIncome(), -UnearnedIncomeCounted()});
-}
-
-double TSTUDENTS::IncomeForRepayment() const { return rtl::AddPence({EarnedIncome(), UnearnedIncomeCounted()}); }
+    const double counted = UnearnedIncomeCounted();
+    const double notCounted = rtl::ExactSum({UnearnedIncome(), -counted});
+    // All or nothing: a part counted beside a part not counted would still add up.
+    if (kPageChecks) CheckNotBoth("the unearned income counted and (25)", counted, notCounted);
+    return notCounted;
+}
+
+double TSTUDENTS::IncomeForRepayment() const {
+    const double earned = EarnedIncome();
+    const double income = rtl::AddPence({earned, UnearnedIncomeCounted()});
+    if (kPageChecks) {
+        CheckAddsUp("(14) + (15) - (25) = (16)",
+                    {PenceFigure(earned), PenceFigure(UnearnedIncome()), -PenceFigure(UnearnedIncomeNotCounted())},
+                    PenceFigure(income));
+    }
+    return income;
+}
 
 double TSTUDENTS::LossesAgainstOtherIncome() const {
     return rtl::ExactSum({Engine.TTST.SelfEmploymentLossesAgainstIncome(), Engine.TTST.PartnershipLossesAgainstIncome(),
@@ -151,7 +212,21 @@
 // Mirrors DeductionsNotUsed, so at most one of the two is above 0: income of 12,000 against
 // deductions of 10,000 gives 2,000 here and 0 there.
 double TSTUDENTS::IncomeOverThreshold() const {
-    return MaxOf(rtl::AddPence({IncomeForRepayment(), -TotalDeductions()}), 0);
+    const double income = IncomeForRepayment();
+    const double over = MaxOf(rtl::AddPence({income, -TotalDeductions()}), 0);
+    if (kPageChecks) {
+        // Line 17 as the summary adds it, so that the page's own lines are checked against the
+        // total used here.
+        const double lossesAndOutgoings =
+            rtl::ExactSum({LossesAgainstOtherIncome(), PropertyLossesOffset(), OtherOutgoings()});
+        const double notUsed = DeductionsNotUsed();
+        CheckAddsUp("(16) - (17) - (18) - (19) + deductions not used = (20)",
+                    {PenceFigure(income), -PenceFigure(lossesAndOutgoings), -PenceFigure(PensionContributions()),
+                     -PenceFigure(Threshold()), PenceFigure(notUsed)},
+                    PenceFigure(over));
+        CheckNotBoth("(20) and the deductions not used", over, notUsed);
+    }
+    return over;
 }
 
 double TSTUDENTS::DeductionsNotUsed() const {
@@ -175,7 +250,9 @@
 // With 250.40 due and 300 deducted by employers, this is 49.60 and RepaymentBalance is 0. When
 // less was deducted than is due, it is 0.
 double TSTUDENTS::RepaidBeyondRepaymentDue() const {
-    return PositivePart(PenceFigure(RepaidByEmployers()) - rtl::TExact(RepaymentDue())).ToDouble();
+    const double beyond = PositivePart(PenceFigure(RepaidByEmployers()) - rtl::TExact(RepaymentDue())).ToDouble();
+    if (kPageChecks) CheckNotBoth("(23) and (26)", RepaymentBalance(), beyond);
+    return beyond;
 }
 
 // With 250.75 due and 100.25 deducted, the balance is 150.50, RepaymentBalance gives 150 and this
@@ -183,7 +260,17 @@
 // RepaymentBalance, so the difference is then 0 too.
 double TSTUDENTS::PenceNotCollected() const {
     const rtl::TExact balance = PositivePart(rtl::TExact(RepaymentDue()) - PenceFigure(RepaidByEmployers()));
-    return (balance - rtl::TExact(RepaymentBalance())).ToDouble();
+    const double wholePounds = RepaymentBalance();
+    const double pence = (balance - rtl::TExact(wholePounds)).ToDouble();
+    if (kPageChecks) {
+        // Exact lines, not whole pence: half a penny in the repayment due would round up in both
+        // (21) and (26), and the sum would be a penny out.
+        CheckAddsUp("(21) - (22) + (26) - (27) = (23)",
+                    {rtl::TExact(RepaymentDue()), -PenceFigure(RepaidByEmployers()),
+                     rtl::TExact(RepaidBeyondRepaymentDue()), -rtl::TExact(pence)},
+                    rtl::TExact(wholePounds));
+    }
+    return pence;
 }
 
 // The subtraction is exact because dropping the pence would turn a tiny error just below a whole
@@ -191,7 +278,11 @@
 double TSTUDENTS::RepaymentBalance() const {
     // Pence are dropped before the floor, so the employers' deductions
     // never turn into a refund.
-    return MaxOf(static_cast<double>((rtl::TExact(RepaymentDue()) - PenceFigure(RepaidByEmployers())).TruncWhole()), 0);
+    const rtl::TExact left = rtl::TExact(RepaymentDue()) - PenceFigure(RepaidByEmployers());
+    const double balance = MaxOf(static_cast<double>(left.TruncWhole()), 0);
+    // Not through PenceNotCollected, which calls this function.
+    if (kPageChecks) CheckDroppedPence(PositivePart(left) - rtl::TExact(balance));
+    return balance;
 }
 
 }  // namespace engine
